The local query tests leave much of grouping unchecked. They group by a single field, never combine selected fields with groups, order groups by their key alone, and take a maximum of text but not of numbers. A mistake in any of these would pass unnoticed and give wrong totals. Please cover grouping by two fields with and without totals, selected fields in a grouped query, groups in the order met and ordered by a total, running a query again, and grouped queries over an open table with its filter and order. Keep the present checks.

The query tests check one grouped query in detail and touch grouping briefly elsewhere. That detailed query ends with orderBy on sno, so its result is sorted by the group key whatever order the groups were built in. The class documentation promises more than this: groups come in the order met when no order is asked for, a selected field holds the value of the group's first record, and the result can be ordered by its own fields, which include totals.

The records of batches() already serve for this. In file order the live records are B, A, B, B, A, C, so the groups by sno are met as B, A, C, while sorting gives A, B, C. A test that leaves out orderBy can therefore tell the two orders apart. I only add a sentence to the comment on those records, because the new expectations rest on that property and someone who rearranges the records should know it.

Grouping by sno and bp together is the first gap. Car 21 is the only live record with bp 2, so group B has to split in two. With a sum of m3 and a count of records, the result should be B 1 with 1.5 and 2 loads, A 1 with 2.5 and 2, B 2 with 9.0 and 1, and C 1 with a null sum and 1. If the second key were ignored, B would be a single record with 10.5 and 3 loads, which this expectation catches.

Ordering the same groups by bp descending and then by m3 uses a group key and a total as keys of one order. Bp 2 comes first with 9.0. Within bp 1, C leads because blank numbers sort first when ascending, followed by B with 1.5 and A with 2.5. That fixes the position of a null total as well as the direction of each key.

A query can also group without any total. The header counts it as grouped as soon as groupBy is given, and its fields are then the group fields, so it should give the distinct pairs of sno and bp. I expect B 1, A 1, B 2 and C 1. This is a natural way to list what occurs in a table, and it would be easy to break by treating only queries with totals as grouped.

Selected fields in a grouped query need their own case. Selecting sno and cno, grouped by sno, should give car 11 for B, 12 for A and 15 for C. The subtle part is which record counts as first when a predicate is set. If car 11 is excluded, B must show car 21 with a sum of 9.0, and it must come after A, since A is now met earlier. A version that took the first record before applying the predicate would still show 11.

For ordering by totals I use the bp 1 records, where the sums are 1.5 for B, 2.5 for A and null for C. Descending by the sum gives A, B, C, with the blank last. Ascending by the number of loads gives C first with 1, then B and A with 2 each. That tie is useful: the order functions keep rows with equal keys in their existing order, so B must stay ahead of A, as they were met.

I build these variants by copying a base query and calling orderBy on the copy. Calling orderBy twice on one object would silently assume that the second call replaces the first, and nothing documents that. A copy avoids the question and keeps each expectation independent of the others.

Since run() is const, one query object can be run repeatedly. The predicate type is documented as being called afresh at every read, so it may follow a variable captured by reference. With the variable at 1 the sums are 1.5, 2.5 and null; with the variable at 2 the result must be the single record B with 9.0. This also shows that no group or sum is carried over from the first run.

In the detailed test, Max is applied only to cno, a text field, while Min is applied to m3. Adding a maximum of m3 closes that difference. Under the present lines the record of A reads 2.5, 2, 2, 0.5, "14", "12" after its key; with the added total it reads 2.5, 2, 2, 0.5, 2.0, "14", "12". The deleted A record holds 5.0, so a maximum that took it in would show 5.0 instead of 2.0. B gets 1.5 despite its blank, and C gets null.

A query without groups whose predicate matches nothing expects a null sum and a count of 0 today. I extend that record with a count of non-blank m3 values and a minimum. They should be 0 and null, because a minimum with no values has nothing to report, and a 0 there would look like a real measurement.

Over an open table, the order of the table decides which record is met first. The table is ordered by cno descending and its filter keeps out C, so the visible cars run 21, 14, 13, 12, 11. The first car of B should therefore be 21 and that of A 14, and I check both after the result has been saved and read back. With where on bp 1 in addition, A is met first with car 14 and B follows with car 13, summing to 2.5 and 1.5.

Giving that query an order of its own by the sum puts B before A, yet the first cars must remain 13 and 14: ordering the result must not change how the groups were formed. Clearing the filter then lets C in with a null sum and car 15, and the ascending order puts it at the front. This confirms that the query follows the table's filter at the time it runs, and the same query object serves both runs.

Several of these cases compare the field names of a result, which the detailed test collects with its own loop. I move that loop into a small helper beside rowsOf, so the names can be compared in one line wherever they matter. Everything else uses the existing helpers and the same comparisons of nested lists. I leave out missing field names, because the exact error belongs to the layout rather than to grouping.

@@ -3,7 +3,9 @@
  * out and gives a new TableData. A predicate picks the records, which are then grouped and
  * totalled or reduced to the selected fields, and put in order. The queries run over the records
  * of batches() in memory, and in the last test over an open Table, where the table's own filter
- * and order take part too. The expected values all follow from that one set of records.
+ * and order take part too. Groups are checked by one field and by two, with totals and without,
+ * and both in the order met and in an order asked for. The expected values all follow from that
+ * one set of records.
  */
 #include "platform/localtable/local_query.h"
 #include "support/local_table_rows.h"
@@ -24,7 +26,8 @@
                                          {"cno", FieldType::Text, 4, 0}};
 
 // Seven records made for the edge cases: B has a load without m3, C has no m3 at all, bp 2 occurs
-// once, and the last A is deleted.
+// once, and the last A is deleted. By sno the groups are met as B, A, C, which is not their sorted
+// order, so a result shows which of the two it is in.
 TableData batches() {
     TableData data = tableRows(kBatchFields, {{"B", 1, 1.5, "11"},
                                               {"A", 1, 2.0, "12"},
@@ -51,6 +54,14 @@
     return rows;
 }
 
+// The names of a result's fields, in order.
+QStringList namesOf(const TableData& data) {
+    QStringList names;
+    for (const Field& field : data.layout().fields())
+        names << field.name;
+    return names;
+}
+
 bool isUnit1(const RecordRef& record) {
     return record.number(u"bp") == 1;
 }
@@ -72,24 +83,43 @@
                                      .total(Aggregate::Count, {}, "loads")
                                      .total(Aggregate::Count, "m3", "weighed")
                                      .total(Aggregate::Min, "m3", "smallest")
+                                     .total(Aggregate::Max, "m3", "largest")
                                      .total(Aggregate::Max, "cno", "lastcar")
                                      .total(Aggregate::First, "cno", "firstcar")
                                      .orderBy({{"sno"}})
                                      .run(batches());
-        QStringList names;
-        for (const Field& field : result.layout().fields())
-            names << field.name;
         // The group key comes first, then the totals in the order they were asked for.
-        QCOMPARE(names, (QStringList{"sno", "m3", "loads", "weighed", "smallest", "lastcar", "firstcar"}));
+        QCOMPARE(namesOf(result), (QStringList{"sno", "m3", "loads", "weighed", "smallest", "largest",
+                                               "lastcar", "firstcar"}));
         QCOMPARE(result.layout().field(1).width, 10); // room for the sums
         QCOMPARE(result.layout().field(1).decimals, 2);
 
         const QVariant null;
-        // With no m3 in group C, its sum and minimum are null and not 0, while its record still
-        // counts as a load.
-        QCOMPARE(rowsOf(result), (QList<QVariantList>{{"A", 2.5, 2, 2, 0.5, "14", "12"},
-                                                      {"B", 1.5, 2, 1, 1.5, "13", "11"},
-                                                      {"C", null, 1, 0, null, "15", "15"}}));
+        // With no m3 in group C, its sum, minimum and maximum are null and not 0, while its record
+        // still counts as a load. The deleted record would make A's maximum 5.0.
+        QCOMPARE(rowsOf(result), (QList<QVariantList>{{"A", 2.5, 2, 2, 0.5, 2.0, "14", "12"},
+                                                      {"B", 1.5, 2, 1, 1.5, 1.5, "13", "11"},
+                                                      {"C", null, 1, 0, null, null, "15", "15"}}));
+    }
+
+    void groupsBySeveralFields() {
+        const LocalQuery groups = LocalQuery()
+                                      .groupBy({"sno", "bp"})
+                                      .total(Aggregate::Sum, "m3")
+                                      .total(Aggregate::Count, {}, "loads");
+        const TableData result = groups.run(batches());
+        QCOMPARE(namesOf(result), (QStringList{"sno", "bp", "m3", "loads"}));
+        // B falls into two groups, and without orderBy() the groups come in the order met.
+        QCOMPARE(rowsOf(result),
+                 (QList<QVariantList>{
+                     {"B", 1, 1.5, 2}, {"A", 1, 2.5, 2}, {"B", 2, 9.0, 1}, {"C", 1, QVariant(), 1}}));
+        // A group key and a total in one order; the blank sum comes first when ascending.
+        QCOMPARE(rowsOf(LocalQuery(groups).orderBy({{"bp", true}, {"m3"}}).run(batches())),
+                 (QList<QVariantList>{
+                     {"B", 2, 9.0, 1}, {"C", 1, QVariant(), 1}, {"B", 1, 1.5, 2}, {"A", 1, 2.5, 2}}));
+        // Without totals the result is the distinct pairs.
+        QCOMPARE(rowsOf(LocalQuery().groupBy({"sno", "bp"}).run(batches())),
+                 (QList<QVariantList>{{"B", 1}, {"A", 1}, {"B", 2}, {"C", 1}}));
     }
 
     void totalsOverEverythingGiveOneRecord() {
@@ -106,8 +136,10 @@
                             .where(none)
                             .total(Aggregate::Sum, "m3")
                             .total(Aggregate::Count, {})
+                            .total(Aggregate::Count, "m3", "weighed")
+                            .total(Aggregate::Min, "m3", "smallest")
                             .run(batches())),
-                 (QList<QVariantList>{{QVariant(), 0}}));
+                 (QList<QVariantList>{{QVariant(), 0, 0, QVariant()}}));
         QCOMPARE(
             LocalQuery().where(none).groupBy({"sno"}).total(Aggregate::Count, {}).run(batches()).rowCount(),
             0);
@@ -125,6 +157,48 @@
         QCOMPARE(LocalQuery().run(batches()).rowCount(), 6); // all fields, deleted record left out
     }
 
+    void selectedFieldsOfAGroupComeFromItsFirstRecord() {
+        LocalQuery query;
+        query.select({"sno", "cno"}).groupBy({"sno"}).total(Aggregate::Sum, "m3");
+        const TableData result = query.run(batches());
+        QCOMPARE(namesOf(result), (QStringList{"sno", "cno", "m3"}));
+        QCOMPARE(rowsOf(result),
+                 (QList<QVariantList>{{"B", "11", 10.5}, {"A", "12", 2.5}, {"C", "15", QVariant()}}));
+
+        // The first record is the first one picked: without car 11, B starts with 21 and is met
+        // after A.
+        query.where([](const RecordRef& record) { return record.text(u"cno") != u"11"; });
+        QCOMPARE(rowsOf(query.run(batches())),
+                 (QList<QVariantList>{{"A", "12", 2.5}, {"B", "21", 9.0}, {"C", "15", QVariant()}}));
+    }
+
+    void ordersGroupsByTheirTotals() {
+        const LocalQuery groups = LocalQuery()
+                                      .where(isUnit1)
+                                      .groupBy({"sno"})
+                                      .total(Aggregate::Sum, "m3", "volume")
+                                      .total(Aggregate::Count, {}, "loads");
+        QCOMPARE(rowsOf(LocalQuery(groups).orderBy({{"volume", true}}).run(batches())),
+                 (QList<QVariantList>{{"A", 2.5, 2}, {"B", 1.5, 2}, {"C", QVariant(), 1}}));
+        // B and A tie with 2 loads each and stay in the order met.
+        QCOMPARE(rowsOf(LocalQuery(groups).orderBy({{"loads"}}).run(batches())),
+                 (QList<QVariantList>{{"C", QVariant(), 1}, {"B", 1.5, 2}, {"A", 2.5, 2}}));
+    }
+
+    void runsAgainWithWhatThePredicateReadsThen() {
+        int unit = 1;
+        const LocalQuery query =
+            LocalQuery()
+                .where([&unit](const RecordRef& record) { return record.number(u"bp") == unit; })
+                .groupBy({"sno"})
+                .total(Aggregate::Sum, "m3");
+        QCOMPARE(rowsOf(query.run(batches())),
+                 (QList<QVariantList>{{"B", 1.5}, {"A", 2.5}, {"C", QVariant()}}));
+        // Nothing of the first run is left in the second.
+        unit = 2;
+        QCOMPARE(rowsOf(query.run(batches())), (QList<QVariantList>{{"B", 9.0}}));
+    }
+
     void runsOverAnOpenTableAndIsSaved() {
         QTemporaryDir dir;
         const QString path = dir.filePath("day");
@@ -132,8 +206,11 @@
         Table table(path);
         table.setFilter([](const RecordRef& record) { return record.text(u"sno") != u"C"; });
         table.setOrder({{"cno", true}});
-        const TableData totals =
-            LocalQuery().groupBy({"sno"}).total(Aggregate::Sum, "m3", "total").run(table);
+        const TableData totals = LocalQuery()
+                                     .groupBy({"sno"})
+                                     .total(Aggregate::Sum, "m3", "total")
+                                     .total(Aggregate::First, "cno", "firstcar")
+                                     .run(table);
 
         // A result is a table like any other: it can be written to a file and read back by field
         // name.
@@ -142,6 +219,23 @@
         QCOMPARE(columnOf(dir.filePath("totals"), "sno"), (QVariantList{"B", "A"}));
         // B is 9.0 + 1.5, as bp 2 is not left out here, and A is 0.5 + 2.0.
         QCOMPARE(columnOf(dir.filePath("totals"), "total"), (QVariantList{10.5, 2.5}));
+        // The table shows cars 21, 14, 13, 12, 11 in this order, so these are the first ones met.
+        QCOMPARE(columnOf(dir.filePath("totals"), "firstcar"), (QVariantList{"21", "14"}));
+
+        // where() narrows further what the filter lets through: without car 21, A is met first.
+        LocalQuery unit1;
+        unit1.where(isUnit1)
+            .groupBy({"sno"})
+            .total(Aggregate::Sum, "m3", "total")
+            .total(Aggregate::First, "cno", "firstcar");
+        QCOMPARE(rowsOf(unit1.run(table)), (QList<QVariantList>{{"A", 2.5, "14"}, {"B", 1.5, "13"}}));
+        // An order of the query's own moves the groups but not the first car of each.
+        unit1.orderBy({{"total"}});
+        QCOMPARE(rowsOf(unit1.run(table)), (QList<QVariantList>{{"B", 1.5, "13"}, {"A", 2.5, "14"}}));
+        // The filter counts as it is when the query runs; now C takes part, its blank sum first.
+        table.clearFilter();
+        QCOMPARE(rowsOf(unit1.run(table)),
+                 (QList<QVariantList>{{"C", QVariant(), "15"}, {"B", 1.5, "13"}, {"A", 2.5, "14"}}));
     }
 };
 
